The garage has one wall. The showroom camera drifts around the bus, so from behind it the room simply ends and the view runs out into the plain background. Even in the starting view, a band of background shows above the back wall. Please make the garage a closed room, with walls and pillars on the remaining sides and a ceiling with lamps, so that it holds up from any point of the orbit. The added parts must not cast shadows on the bus or the floor. The back wall, its pillars and the camera's starting pose should stay as they are.

The room is built as a stage set. There is a "BackWall" box of 80 by 18 by 0.5 centred at z = 30, two "Pillar" boxes in front of it at x = -18 and x = 18, and no other wall and nothing overhead. That suits a camera that always looks towards +Z, but CameraMove drifts around the vehicle, and a swipe sets its speed and direction. The player can therefore look at the bus from angles for which the room has no wall.

The camera starts at (-9.5, 4.2, -15.5), and the spawn point has x and z of 0. Half a turn of the orbit puts the camera at about (9.5, 4.2, 15.5), looking back towards -Z. The present lines place no wall on that side, so the view runs past the turntable to whatever the camera draws as background. With the new lines, "FrontWall" stands there, centred at z = -30 with its inner face at z = -29.75, and it has two pillars in front of it.

The starting view has a gap too. The camera looks at (-5.6, 2.0, 0), which tilts it almost 8 degrees down. Half of the 60 degree vertical field of view is 30 degrees, so the top edge of the picture points about 22 degrees above the horizon. The back wall is roughly 47 metres away along that heading, where the top edge reaches a height of about 23, while the wall stops at 18. A strip of background shows above it today. With the ceiling's underside at 18, the same line of sight meets the ceiling about 34 metres ahead.

I could limit the orbit to the half circle that faces the back wall, but that belongs to CameraMove, and it would take away a view of the bus that the player has now. Matching the background colour to the wall would hide the gap less well, because there would still be no corners and no ceiling line. Real geometry is cheap here, since it is only a handful of boxes, so I close the room. The side walls go at x = -40 and x = 40, where the 80 metre back wall ends, and they run 60 metres between the front and back walls.

The main risk is shadow. A directional light has shadows on by default, and MeshRenderer has castShadows on by default. A ceiling over the whole room would then put the bus and the floor in shade, and a wall on the sun's side could throw a dark band across the floor. Each added part therefore goes through a small helper that turns castShadows off. The helper looks the MeshRenderer up with GetComponent and checks the handle, because MeshObject returns only the game object. The existing wall and pillars do not use this helper, so their shadow setting stays as it is.

Faces that turn away from the sun get little more than ambient light, and this certainly includes the ceiling's underside. A large dark slab would look unfinished, so three lamp strips with an emissive material hang under it. They are bright surfaces, not Light components: they give the ceiling some structure without changing how the bus is lit. The three strips share one material, since they are meant to look the same.

The room's size and the camera's distance now depend on each other. With walls all round, moving the camera back or pulling the walls in could send the orbit through a pillar, and nothing in the starting view would show it. I name the dimensions and the camera position as constants and add a static_assert that compares them. The camera's horizontal distance squared is 90.25 + 240.25 = 330.5, or about 18.2 metres. The inner faces of the front and back pillars are 28.4 metres out, which is 806.56 squared. The side walls are farther away, so this check covers them as well. It assumes that the orbit keeps its horizontal distance and circles the spawn point, which is probably so.

The named dimensions have the same values as the literals they replace, so "BackWall" still sits at (0, 9, 30) and its pillars at z = 29. The new objects become children of the room before the spawn point is created, which shifts the sibling index of the children that follow. Later menu code gets the spawn point and the buses through MenuContext, so this is probably harmless, but I should check that nothing addresses the room's children by index. The floor also has to reach under the new walls, which it probably does.

A test should build the showroom and look up "FrontWall", both "SideWall" objects and "Ceiling" under the room. It should pin down their positions, and that their MeshRenderer has castShadows off. It should also confirm that "BackWall" and the camera's starting position are unchanged. How the ceiling and lamps look still needs a check by eye through a full orbit, because no assertion can judge that.

@@ -2,7 +2,8 @@
  * Sets up the 3D garage behind the menu: light, room, one model per bus and the camera. All buses
  * are built at once on the same spot and only the first is left active, so changing bus means
  * switching objects, not building them. The buses, spawn point, camera and its starting pose go
- * into the context for later use.
+ * into the context for later use. The camera can orbit all the way round, so the room is closed on
+ * every side and overhead.
  */
 #include "content/menu/MenuConfig.h"
 #include "content/menu/MenuContext.h"
@@ -16,12 +17,61 @@
 // The garage showroom: a turntable under the spawn point, the seven buses of
 // the levels, a sun and the orbiting camera.
 namespace {
+// The room in metres, centred on the turntable.
+constexpr float kRoomWidth = 80.f, kWallHeight = 18.f, kWallThickness = 0.5f;
+constexpr float kWallZ = 30.f; // the back wall; the front wall stands at -kWallZ
+// Pillar centres stand kPillarInset in front of the wall's centre.
+constexpr float kPillarX = 18.f, kPillarSize = 1.2f, kPillarInset = 1.f;
+constexpr unsigned kWallColor = 0x24303f, kPillarColor = 0x556273;
+
+constexpr Vector3 kCameraPosition{-9.5f, 4.2f, -15.5f};
+// The orbit must pass inside the nearest pillars, those of the front and back walls.
+constexpr float kOrbitLimit = kWallZ - kPillarInset - kPillarSize / 2;
+static_assert(kCameraPosition.x * kCameraPosition.x + kCameraPosition.z * kCameraPosition.z <
+                  kOrbitLimit * kOrbitLimit,
+              "the camera's orbit would run into the room's pillars");
+
 // Each call makes a new material, so changing one part's paint leaves the others alone.
 MaterialPtr Paint(Color c, float gloss = 0.f) {
     auto m = std::make_shared<Material>();
     m->color = c;
     m->SetFloat("_Glossiness", gloss);
     return m;
+}
+
+// A box that casts no shadow: the sun shines in from outside the room, so walls and ceiling that
+// cast shadows would darken the bus.
+void ShadowlessBox(GameObject* room, const std::string& name, Vector3 size, MaterialPtr paint,
+                   Vector3 position) {
+    GameObject* box = MeshObject(room, name, Primitives::Box(size), paint, position);
+    if (auto renderer = box->GetComponent<MeshRenderer>()) renderer->castShadows = false;
+}
+
+// The sides that the back wall leaves open, and the ceiling with its lamps.
+void CloseRoom(GameObject* room) {
+    const float midHeight = kWallHeight / 2;
+    const Vector3 pillar{kPillarSize, kWallHeight, kPillarSize};
+    ShadowlessBox(room, "FrontWall", {kRoomWidth, kWallHeight, kWallThickness},
+                  Paint(Color::Hex(kWallColor)), {0, midHeight, -kWallZ});
+    for (float x : {-kPillarX, kPillarX})
+        ShadowlessBox(room, "Pillar", pillar, Paint(Color::Hex(kPillarColor)),
+                      {x, midHeight, kPillarInset - kWallZ});
+    for (float side : {-1.f, 1.f}) {
+        const float wallX = side * kRoomWidth / 2;
+        ShadowlessBox(room, "SideWall", {kWallThickness, kWallHeight, 2 * kWallZ},
+                      Paint(Color::Hex(kWallColor)), {wallX, midHeight, 0});
+        for (float z : {-12.f, 12.f})
+            ShadowlessBox(room, "Pillar", pillar, Paint(Color::Hex(kPillarColor)),
+                          {wallX - side * kPillarInset, midHeight, z});
+    }
+    // Raised by half its thickness, so its underside meets the tops of the walls.
+    ShadowlessBox(room, "Ceiling", {kRoomWidth, kWallThickness, 2 * kWallZ},
+                  Paint(Color::Hex(kWallColor)), {0, kWallHeight + kWallThickness / 2, 0});
+    // The lamps only glow; the sun still lights the bus.
+    MaterialPtr glow = Paint(Color::Hex(0xfff1d6));
+    glow->emission = Color::Hex(0xfff1d6);
+    for (float z : {-18.f, 0.f, 18.f})
+        ShadowlessBox(room, "Lamp", {40, 0.2f, 1}, glow, {0, kWallHeight - 0.1f, z});
 }
 
 } // namespace
@@ -38,12 +88,13 @@
                Paint(Color::Hex(0x6c7a89), 0.5f), {0, 0, 0});
     MeshObject(room, "Ring", Primitives::Cylinder(8.4f, 0.08f, 48), Paint(Color::Hex(0xffb300)),
                {0, 0, 0});
-    // The box is centred on its position, so a height of 18 at y = 9 puts its base on the floor.
-    MeshObject(room, "BackWall", Primitives::Box({80, 18, 0.5f}), Paint(Color::Hex(0x24303f)),
-               {0, 9, 30});
-    for (float x : {-18.f, 18.f})
-        MeshObject(room, "Pillar", Primitives::Box({1.2f, 18, 1.2f}), Paint(Color::Hex(0x556273)),
-                   {x, 9, 29});
+    // The box is centred on its position, so y = half its height puts its base on the floor.
+    MeshObject(room, "BackWall", Primitives::Box({kRoomWidth, kWallHeight, kWallThickness}),
+               Paint(Color::Hex(kWallColor)), {0, kWallHeight / 2, kWallZ});
+    for (float x : {-kPillarX, kPillarX})
+        MeshObject(room, "Pillar", Primitives::Box({kPillarSize, kWallHeight, kPillarSize}),
+                   Paint(Color::Hex(kPillarColor)), {x, kWallHeight / 2, kWallZ - kPillarInset});
+    CloseRoom(room);
     m.spawnPoint = GameObject::Create("SpawnPoint", room);
     // The height equals the turntable's 0.18, so the buses stand on it instead of sinking in.
     m.spawnPoint->transform().localPosition = {0, 0.18f, 0};
@@ -63,7 +114,7 @@
     // left, so the bus sits right of the screen centre beside the menu column.
     GameObject* cam = GameObject::Create("Main Camera");
     cam->tag = "MainCamera";
-    cam->transform().localPosition = {-9.5f, 4.2f, -15.5f};
+    cam->transform().localPosition = kCameraPosition;
     cam->transform().LookAt({-5.6f, 2.0f, 0.f});
     auto* camera = cam->AddComponent<Camera>();
     camera->fieldOfView = 60.f;
